The tests for the Formats helpers leave documented behaviour unchecked. Nothing covers `Formats::monthName`, date parsing is tried with just three texts, times are written for a morning hour alone, and no test shows that an amount the program writes can be read back. A wrong month name or a date typed in the documented padded form could break unnoticed.

Please cover the twelve Turkish month names and some numbers outside the range, more valid and invalid dates, evening times, more amounts with a decimal point, and reading written amounts back. The process locales should agree with the program's month names.

The helpers in `Formats` make more promises than the tests hold them to. The class documents `monthName` as giving "Ocak" to "Aralık" for 1 to 12 and an empty text otherwise, yet no slot calls it. The nearest check is on the locale, where `locale.monthName(8)` is compared with "Ağustos". That tells me about Qt's locale after the formats are installed, and nothing about the program's own helper.

Date parsing has a similar gap. `dates()` tries `parseDate` with "5.3.2023", "29.02.2023" and "2023-03-05". The first is accepted and the other two are rejected. The padded form "05.03.2023", which is how the program itself writes a date, is not among them. A parser that took unpadded days and months but choked on a leading zero would pass these three checks, and a user would then be unable to enter a date exactly as the program displays it.

The February check is also one-sided. "29.02.2023" must be rejected because 2023 is not a leap year, but a parser that refuses 29 February in any year satisfies that just as well. Pairing it with "29.02.2024", which must give `QDate(2024, 2, 29)`, shows that the calendar decides and not a fixed limit of 28 days. I also want "31.04.2023", since April has 30 days, and a month number of 13, so that impossible dates are covered beyond February.

With that many texts, a run of `QCOMPARE` lines inside `dates()` becomes awkward, because the first failure ends the slot and hides the rest. A table lets each text pass or fail under its own name. `parseMoney` already has a `_data` slot next to it, so I give `parseDate` the same arrangement with the columns `text`, `valid` and `value`. The three existing texts move into that table with the same expected results, so no check gets weaker.

On the comparison itself, the present lines compare whole `std::optional<QDate>` values. In the table version I first compare `has_value()` with `valid`, and then compare the date when a date is expected. Together these two steps are as strict as the optional comparison. For "5.3.2023" both forms demand a present value equal to 5 March 2023, and for "2023-03-05" both demand an empty optional. The `QDate()` in the invalid rows is a filler that is never compared.

For rejected texts I stay with forms that clearly fall outside what the class says it reads. It reads "05.03.2023" and "5.3.2023", and gives nothing for anything else or for an impossible date. ISO order, slashes, a month written as a word and an empty text all fall under that rule. I leave out a two-digit year and surrounding spaces: the wording probably excludes them too, but they are closer to a matter of taste, and a test should not settle that by accident.

The month names get a table as well, with one row for each month and three rows outside the range. I write the names out as literals rather than computing them from a `QLocale`, because an expected value taken from the same source the helper may use would prove very little. For month 2 the row demands "Şubat", and for month 12 it demands "Aralık". Those names also exercise letters such as Ş and ı, which are the ones most likely to suffer from an encoding mistake.

The rows outside the range use 0, 13 and -1. Zero and 13 sit directly beside the valid numbers, so they catch an off-by-one error in a bounds check or in an index into a list of names. A negative number catches a check that tests the upper end alone. The expected value is `QString()`, and since `QString` equality treats a null and an empty string as equal, the test does not dictate which of the two the helper returns.

Once the helper's names are pinned, the locale check can build on them. In the slot that runs for each fetched locale, I compare `locale.monthName(month)` with `Formats::monthName(month)` for months 1 to 12. Today a locale that gave an English name for October would get past the "Ağustos" comparison. With the loop, month 10 must be "Ekim" in the locale too, because the helper's table requires "Ekim". I keep the literal "Ağustos" check in place, since it does not depend on the helper at all.

Amounts need a check in the other direction. The `money()` slot compares the written text with the expected one and stops there, so nothing ties the writer to the reader. I read the expected text back with `parseMoney`, require a value, and write that value again. The second text must equal the first. This matters because a user can take an amount the program shows and enter it again, and a grouping or sign the reader does not understand would break that.

I compare texts there rather than the numbers, and this is deliberate. `money` writes two decimals, so an amount such as 1234.504 becomes "1.234,50", and reading that gives 1234.5, not 1234.504. Comparing the parsed number with `value` would therefore fail for a correct program. Writing 1234.5 again gives "1.234,50", which is the property that should hold for any amount in the table, including negative ones.

Two more rows belong in the `parseMoney` table. The class says that a single point followed by one or two digits is the decimal point, while the present row for that rule, "99.90", covers two digits. I add "12.5", which must give 12.5, and "1234.50", which must give 1234.5. The second matters because four digits before the point could tempt a stricter reader to reject the text as bad grouping. The neighbouring "1.250" row keeps its meaning of 1250, so both sides of the rule stay visible together.

The time checks use 09:05:07, which looks the same on a 12-hour and a 24-hour clock apart from any AM or PM marker. A format that wrapped the hour at 12 would still give "09:05:07" and "09:05". With `QTime(21, 5, 7)` the expected texts are "21:05:07" and "21:05", while a wrapped hour would give "09:05:07" again and fail. I check it with and without the seconds, because the two forms may well use separate format strings.

All of this rests on functions the class already declares, so no program code changes and no further include is needed. `std::optional` is already in use here through the `Formats` header. The opening comment should mention the month names, and it can be more exact about times, which the helpers write but do not parse. If one of these checks ever fails, the row name should say which promise was broken, so I name the rows after the case and not after the text.

@@ -1,5 +1,6 @@
 /*
- * Checks the Formats helpers that write and parse money, dates and times. It also checks that
+ * Checks the Formats helpers that write and parse money and dates, write times and name the
+ * months. It also checks that
  * after Formats::installProgramFormats has run, the default and system QLocale, Qt's date and time
  * editors and QFileSystemModel's date column all give Turkish names, dd.MM.yyyy dates, 24-hour
  * times and numbers grouped with a point and split with a comma. initTestCase installs the formats
@@ -29,6 +30,10 @@
     void parseMoney_data();
     void parseMoney();
     void dates();
+    void parseDate_data();
+    void parseDate();
+    void monthName_data();
+    void monthName();
     void processLocalesGiveTheProgramFormats_data();
     void processLocalesGiveTheProgramFormats();
     void qtEditorsAndFileListShowTheProgramFormats();
@@ -62,6 +67,11 @@
     QFETCH(double, value);
     QFETCH(QString, text);
     QCOMPARE(Formats::money(value), text);
+    // The written text can be read again, and the amount read from it gives the same text. The
+    // texts are compared and not the amounts, as value may have more than two decimals.
+    const std::optional<double> readBack = Formats::parseMoney(text);
+    QVERIFY(readBack.has_value());
+    QCOMPARE(Formats::money(*readBack), text);
 }
 
 void TestFormats::parseMoney_data()
@@ -74,6 +84,10 @@
     QTest::newRow("negative integer") << "-12" << true << -12.0;
     // With two digits after it, the point is read as the decimal separator, giving 99.9.
     QTest::newRow("point as decimal separator") << "99.90" << true << 99.9;
+    // One digit after the point reads the same way, and so does a point after four digits, which
+    // cannot be grouping.
+    QTest::newRow("point before one decimal") << "12.5" << true << 12.5;
+    QTest::newRow("decimal point after four digits") << "1234.50" << true << 1234.5;
     // With exactly three digits after it, the point is read as grouping, giving 1250 and not 1.25.
     QTest::newRow("point as thousands separator") << "1.250" << true << 1250.0;
     QTest::newRow("letters") << "on iki" << false << 0.0;
@@ -104,11 +118,69 @@
     QCOMPARE(Formats::time(QTime(9, 5, 7)), QString("09:05:07"));
     // Passing false as the second argument leaves out the seconds.
     QCOMPARE(Formats::time(QTime(9, 5, 7), false), QString("09:05"));
-    QCOMPARE(Formats::parseDate("5.3.2023"), std::optional<QDate>(QDate(2023, 3, 5)));
-    // 2023 is not a leap year, so 29 February is rejected rather than rolled over; the line above
-    // shows that unpadded day and month are accepted.
-    QCOMPARE(Formats::parseDate("29.02.2023"), std::optional<QDate>());
-    QCOMPARE(Formats::parseDate("2023-03-05"), std::optional<QDate>());
+    // An evening hour shows that the clock runs to 24 and not to 12.
+    QCOMPARE(Formats::time(QTime(21, 5, 7)), QString("21:05:07"));
+    QCOMPARE(Formats::time(QTime(21, 5, 7), false), QString("21:05"));
+}
+
+void TestFormats::parseDate_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<QDate>("value");
+    QTest::newRow("padded day and month") << "05.03.2023" << true << QDate(2023, 3, 5);
+    QTest::newRow("unpadded day and month") << "5.3.2023" << true << QDate(2023, 3, 5);
+    // 2024 is a leap year and 2023 is not, so 29 February is read in the one and rejected, rather
+    // than rolled over, in the other.
+    QTest::newRow("29 February in a leap year") << "29.02.2024" << true << QDate(2024, 2, 29);
+    QTest::newRow("29 February in a common year") << "29.02.2023" << false << QDate();
+    QTest::newRow("day 31 in a month of 30 days") << "31.04.2023" << false << QDate();
+    QTest::newRow("month 13") << "05.13.2023" << false << QDate();
+    QTest::newRow("ISO order") << "2023-03-05" << false << QDate();
+    QTest::newRow("slashes") << "05/03/2023" << false << QDate();
+    QTest::newRow("month as a word") << "5 Mart 2023" << false << QDate();
+    QTest::newRow("empty") << "" << false << QDate();
+}
+
+void TestFormats::parseDate()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QFETCH(QDate, value);
+    // As in parseMoney, the value column is read only on valid rows.
+    const std::optional<QDate> parsed = Formats::parseDate(text);
+    QCOMPARE(parsed.has_value(), valid);
+    if (valid)
+        QCOMPARE(*parsed, value);
+}
+
+void TestFormats::monthName_data()
+{
+    QTest::addColumn<int>("month");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("January") << 1 << "Ocak";
+    QTest::newRow("February") << 2 << "Şubat";
+    QTest::newRow("March") << 3 << "Mart";
+    QTest::newRow("April") << 4 << "Nisan";
+    QTest::newRow("May") << 5 << "Mayıs";
+    QTest::newRow("June") << 6 << "Haziran";
+    QTest::newRow("July") << 7 << "Temmuz";
+    QTest::newRow("August") << 8 << "Ağustos";
+    QTest::newRow("September") << 9 << "Eylül";
+    QTest::newRow("October") << 10 << "Ekim";
+    QTest::newRow("November") << 11 << "Kasım";
+    QTest::newRow("December") << 12 << "Aralık";
+    // A number that is no month gives an empty string.
+    QTest::newRow("before January") << 0 << QString();
+    QTest::newRow("after December") << 13 << QString();
+    QTest::newRow("negative") << -1 << QString();
+}
+
+void TestFormats::monthName()
+{
+    QFETCH(int, month);
+    QFETCH(QString, name);
+    QCOMPARE(Formats::monthName(month), name);
 }
 
 void TestFormats::processLocalesGiveTheProgramFormats_data()
@@ -143,6 +215,9 @@
 
     // Turkish names, from the locale and inside formats; the long date stays Turkish.
     QCOMPARE(locale.monthName(8), QString("Ağustos"));
+    // Qt and the program's own helper name each month alike.
+    for (int month = 1; month <= 12; ++month)
+        QCOMPARE(locale.monthName(month), Formats::monthName(month));
     QCOMPARE(locale.standaloneMonthName(3, QLocale::ShortFormat), QString("Mar"));
     QCOMPARE(locale.dayName(1), QString("Pazartesi"));
     // 5 March 2023 was a Sunday, hence Pazar, and the long date puts the weekday last.
